Solving a launch with air spends integration time on repeats. When only the lower root of a family is wanted and the first pass over the samples does not settle it, the full scan flies those same samples again. The looser value at a refined peak, and at the last launch tried towards a steep end, is also recomputed although it has just been found. Please make the scan use the values it already has. Roots, peaks and refusals should stay the same, except that a case refused today only because the repeats exhaust the solve's step limit may now be solved.

The cost of ScanFamily is the number of flights it asks for, because every call of coarse or fine with a finite launch, made before the solve's step limit is spent, goes to the integrator. The arithmetic around those calls is negligible. So I look for places where coarse is called at a parameter whose value the same scan has already computed, and I find three of them.

The first is the largest. With roots equal to 1, LowerRoot samples from lo upward until one value exceeds the target. It keeps only the last value in belowValue, so when it returns false everything it flew is lost. ScanFamily then fills value[] from scratch at the same parameters: both compute lo + (hi - lo) * i / kSamples, and index 0 gives lo itself. Suppose the target is 99.5, the samples rise to 99 and then fall, and steepEnd is false. LowerRoot flies all kSamples + 1 samples without finding one above 99.5, and the full scan flies all kSamples + 1 again. A target above the true peak costs the same, so a refusal pays double as well.

The second is the peak. When brent_find_minima finds a point better than the best sample, only best.first is kept. The left and right root searches then see that upper or lower differs from the neighbouring sample and call coarse there, although -best.second is already that value. The third is the steep end. The halving loop stops because coarse(near + step) is no longer above the target, and the next lines fly at[j] = near + step once more. With lower at 80 and hi at 90, if 85 is above the target and 87.5 is not, the present code flies 85, 87.5 and 87.5 again. The comment on steepEnd calls the launch at hi the costliest of all, so a repeat close to it is a poor place to waste time.

For the samples, I let LowerRoot write into the value array that ScanFamily owns and report how many leading entries are filled in taken. The sampling loop then flies only indices from taken upward. In the 99.5 example taken is kSamples + 1, so the loop flies nothing and merely picks top. The order of the loop stays as it is, so ties between equal samples still resolve to the same index. When LowerRoot is not called, taken is 0 and every sample is flown as before.

For the peak, I put the refined point into at[top] and value[top]. The neighbours of top then read their bracket end from the arrays like any other pair, and the comparison that decides whether to call coarse disappears. This is safe because both root loops start one index away from top, and the test against clear has already been made. For the steep end, I hold the value of the point ahead in a variable that the loop updates, so 80 to 90 takes two flights instead of three.

A general memo table keyed by parameter inside the function wrapper would also catch these repeats, but it would add a lookup to every call and storage for points that are not asked for again. Brent's minimiser still chooses its own points, and I leave that alone, since changing its interval or its starting point could move the peak it reports. I also keep the bracket at the steep end starting from lower, because narrowing it could change the last digits of a root.

One effect can show outside. Flights made through coarse probably count towards a step limit for the whole solve, after which further launches are reported as not landing. Fewer flights leave more of that limit, so a case that runs out today might settle. Otherwise the values handed to Bracketed are the ones a repeated flight would return, given that the same launch and tolerance give the same result.

SolveCaseAir takes an other argument that says whether the second launch is sought, which is probably what selects a single root here. A useful test solves the same case with other true and with other false, for a reach just below the greatest one, and expects the same shown launch from both. Another should give a horizontal speed with a reach beyond its limit and check that the refusal and its bound are equal in both modes. A third should take a steep second launch close to the vertical, where the halving runs for several rounds.

@@ -229,23 +229,29 @@
 
 // The lower root of ScanFamily alone: the samples from `lo` up to the first above the target,
 // which bracket it. False where that does not settle it (near the peak, where the looser
-// flights may see the target crossed and the exact ones not): the whole scan then.
-bool LowerRoot(Fn coarse, Fn fine, double target, double lo, double hi, bool steepEnd, Scan& scan) {
-    double below = lo, belowValue = coarse(lo);
-    for (int i = 1; i <= kSamples && !(belowValue > target); ++i) {
-        const double p = lo + (hi - lo) * i / kSamples, value = steepEnd && i == kSamples ? kNoLanding : coarse(p);
-        if (value > target) {
-            const double ends[2] = {belowValue, value};
+// flights may see the target crossed and the exact ones not): the whole scan then, which goes on
+// from the first `taken` samples, left in `value`.
+bool LowerRoot(Fn coarse, Fn fine, double target, double lo, double hi, bool steepEnd, Scan& scan, double* value,
+               int& taken) {
+    double below = lo;
+    value[0] = coarse(lo);
+    taken = 1;
+    for (int i = 1; i <= kSamples && !(value[i - 1] > target); ++i) {
+        const double p = lo + (hi - lo) * i / kSamples;
+        value[i] = steepEnd && i == kSamples ? kNoLanding : coarse(p);
+        taken = i + 1;
+        if (value[i] > target) {
+            const double ends[2] = {value[i - 1], value[i]};
             double guess, root;
             if (!Bracketed(coarse, target, below, p, guess, kLooseRoot, ends) ||
                 !Refined(fine, target, guess, below, p, root, lo, hi))
                 return false;
             scan.roots[scan.count++] = root;
-            scan.peak = value;
+            scan.peak = value[i];
             scan.peakAt = p;
             return true;
         }
-        below = p, belowValue = value;
+        below = p;
     }
     return false;
 }
@@ -264,8 +270,9 @@
 Scan ScanFamily(Fn coarse, Fn fine, double target, double lo, double hi, int roots = 2, int first = 0,
                 bool steepEnd = false) {
     Scan scan;
-    if (roots == 1 && LowerRoot(coarse, fine, target, lo, hi, steepEnd, scan)) return scan;
     double at[kSamples + 1], value[kSamples + 1];
+    int taken = 0;  // how many samples, from `lo` up, are flown already
+    if (roots == 1 && LowerRoot(coarse, fine, target, lo, hi, steepEnd, scan, value, taken)) return scan;
     const double clear = target + 1e-5 * std::fabs(target);
     // The samples from `first` outward: first, first + 1, first - 1, first + 2, ...
     int order[kSamples + 1], count = 0;
@@ -276,7 +283,7 @@
     int top = -1;
     for (const int i : order) {
         at[i] = lo + (hi - lo) * i / kSamples;
-        value[i] = steepEnd && i == kSamples ? kNoLanding : coarse(at[i]);
+        if (i >= taken) value[i] = steepEnd && i == kSamples ? kNoLanding : coarse(at[i]);
         if (top < 0 || value[i] > value[top]) top = i;
         if (roots == 0 && value[i] > clear) {
             scan.peak = value[i];
@@ -291,7 +298,11 @@
             auto below = [&](double p) { return -coarse(p); };
             boost::uintmax_t iterations = 100;
             const auto best = bm::tools::brent_find_minima(below, at[top - 1], at[top + 1], 60, iterations);
-            if (-best.second > value[top]) scan.peakAt = best.first;
+            if (-best.second > value[top]) {
+                // The peak takes its sample's place: the roots beside it are bracketed from there.
+                at[top] = scan.peakAt = best.first;
+                value[top] = -best.second;
+            }
         }
         // The peak as the exact flights give it there: within the search's reach of the true
         // one, and below it, so that a value just past the peak is never taken for one below it.
@@ -305,8 +316,8 @@
     double guess, root;
     for (int j = top - 1; j >= 0; --j) {
         if (value[j] <= target) {
-            const double upper = j + 1 == top ? scan.peakAt : at[j + 1];
-            const double ends[2] = {value[j], upper == at[j + 1] ? value[j + 1] : coarse(upper)};
+            const double upper = at[j + 1];
+            const double ends[2] = {value[j], value[j + 1]};
             if (Bracketed(coarse, target, at[j], upper, guess, kLooseRoot, ends) &&
                 Refined(fine, target, guess, at[j], upper, root, lo, hi))
                 scan.roots[scan.count++] = root;
@@ -316,16 +327,20 @@
     if (scan.count >= roots) return scan;
     for (int j = top + 1; j <= kSamples; ++j) {
         if (value[j] <= target) {
-            const double lower = j - 1 == top ? scan.peakAt : at[j - 1];
+            const double lower = at[j - 1];
             if (steepEnd && j == kSamples) {
                 // Halve the way to the end until a launch falls short of the target.
-                double near = lower, step = (hi - lower) / 2;
-                for (int m = 0; m < 40 && coarse(near + step) > target; ++m, step /= 2) near += step;
+                double near = lower, step = (hi - lower) / 2, ahead = coarse(near + step);
+                for (int m = 0; m < 40 && ahead > target; ++m) {
+                    near += step;
+                    step /= 2;
+                    ahead = coarse(near + step);
+                }
                 at[j] = near + step;
                 if (!(at[j] < hi)) break;
-                value[j] = coarse(at[j]);
+                value[j] = ahead;
             }
-            const double ends[2] = {lower == at[j - 1] ? value[j - 1] : coarse(lower), value[j]};
+            const double ends[2] = {value[j - 1], value[j]};
             if (Bracketed(coarse, target, lower, at[j], guess, kLooseRoot, ends) &&
                 Refined(fine, target, guess, lower, at[j], root, lo, hi))
                 scan.roots[scan.count++] = root;
